Changing a text field's content type, character limit or line type during an edit leaves the field in a wrong state. When the new rule drops characters in front of the caret, the caret keeps its old index and so ends up further along the text, and the next typed character goes in at the wrong spot. Escape then brings back the starting text unfiltered, including characters the new rule refuses.

The caret should stay between the same surviving characters, and Escape should restore only what the current rules accept. Setting a different text should treat the caret as it does today.

Assign filters its input from empty into accepted, stores the result in chars_, and then only clamps caret_ to the new size. According to its comment, the setters pass chars_ itself when a rule changes, so the same function serves two situations: a new text from code, and the current text filtered again. The clamp is a reasonable answer for the first, because an old caret index has no particular meaning in an unrelated text. For the second it is wrong, because the caret sits between two known characters and some of those before it may have just disappeared.

Take "ab\ncd" with the caret at 4, between "c" and "d", in a field that keeps new lines. Switching to a single line drops the newline and leaves "abcd". The clamp allows 4, so the caret now stands after "d", and typing "x" gives "abcdx". If I count only the characters that survive in front of the old caret, which are "a", "b" and "c", the caret becomes 3 and typing "x" gives "abcxd", which is where the user was typing.

The Escape branch has the related fault. It copies original_ straight into chars_ and calls Changed, so nothing checks the text against the rules in force at that moment. If the edit begins with "abcdef" and the limit becomes 3 while it is running, the field is cut to "abc", yet Escape puts all six characters back and notifies listeners with a text over the limit. A field that starts with "a1" and becomes an integer field gets its letter back in the same way.

For the caret, I want Assign to recognise a second filtering by comparing its input with chars_ before anything is overwritten. If they are equal, each index in the input is also an index in the current text, so counting the accepted characters at indices below caret_ gives the new position directly. Having each setter compute the caret would repeat the filter loop outside Assign, and a further parameter would need a change to the class declaration. The comparison is also harmless when code sets the text the field already holds: if every character is accepted again, the count equals the old caret.

For Escape, the simplest correct step is to pass original_ through Assign with notification on. Assign filters it, clamps the caret as the branch does now, refreshes the display, and notifies only when the result differs from the present text. With the limit of 3 and the field showing "abc", Escape therefore leaves "abc" and calls no value listener. The one thing Changed does besides this is restart the blink, and that has no visible effect when DeactivateInputField runs straight afterwards.

I considered filtering original_ when the rule changes instead, but that loses text for good. If the limit drops to 3 and is raised again before Escape, the starting text fits once more and should come back in full. So original_ stays as it was captured on activation, and the rules are applied only at the moment it is restored. The comment beside the capture should say this, and the comment at the top of the file should mention that the restored text also goes through Assign.

The limit check still breaks out of the loop before a character is accepted, so the count never exceeds the accepted size. With "abcdef", the caret at 5 and a limit of 3, the count stops at 3, the same place the clamp gives today. With the caret at 0 nothing is counted and it stays at 0. The callers I know of in the widgets set the type and limit while preparing the field, probably before any edit, so they should notice no difference.

Tests should pin the caret after a newline is dropped in front of it, and the text that results from typing there. They should also cover a dropped character behind the caret, which must not move it, and a different text set from code, which must still only clamp. For Escape, I would check the restored text after a lowered limit, after a limit lowered and raised again, and that no value notification arrives when the filtered starting text equals the present one.

@@ -1,9 +1,9 @@
 /*
  * Edits code points in chars_ and keeps text_ as their UTF-8 copy for callers and listeners. Text
- * set from code goes through Assign and typed text through Update and Insert; both filter with
- * Allows. UpdateDisplay then fills the label, scrolls it and places the caret. Focus and selection
- * in the event system are kept in step, and focused_ changes before the selection does, so that a
- * select or deselect callback coming back returns early.
+ * set from code and text restored by Escape go through Assign, typed text through Update and
+ * Insert; both ways filter with Allows. UpdateDisplay then fills the label, scrolls it and places
+ * the caret. Focus and selection in the event system are kept in step, and focused_ changes before
+ * the selection does, so that a select or deselect callback coming back returns early.
  */
 #include "platform/ui/TextField.h"
 
@@ -61,19 +61,26 @@
 
 // Filters from empty, judging each character against those already accepted, so a decimal field
 // turns "1.2.3" into "1.23". The text comes by value, which lets the setters pass chars_ itself to
-// filter it again after a rule changes.
+// filter it again after a rule changes. The caret then stays between the same characters: "ab\ncd"
+// with the caret at 4 loses its newline and gets the caret at 3, still in front of the "d". In a
+// different text the old position means nothing and is only held to the new length.
 void TextField::Assign(std::u32string chars, bool notify) {
+  const bool sameText = chars == chars_;
+  const auto caretAt = static_cast<std::size_t>(caret_);
+  int keptBeforeCaret = 0;
   std::u32string accepted;
-  for (char32_t c : chars) {
+  for (std::size_t i = 0; i < chars.size(); ++i) {
     if (characterLimit_ > 0 && static_cast<int>(accepted.size()) >= characterLimit_) break;
-    if (Allows(accepted, accepted.size(), c)) accepted.push_back(c);
+    if (!Allows(accepted, accepted.size(), chars[i])) continue;
+    accepted.push_back(chars[i]);
+    if (i < caretAt) ++keptBeforeCaret;
   }
   // Compared after filtering, so a text that comes out the same notifies no one, and a listener
   // that sets the current text again starts no loop.
   const bool changed = accepted != chars_;
   chars_ = std::move(accepted);
   text_ = internal::EncodeUtf8(chars_);
-  caret_ = std::clamp(caret_, 0, static_cast<int>(chars_.size()));
+  caret_ = sameText ? keptBeforeCaret : std::clamp(caret_, 0, static_cast<int>(chars_.size()));
   UpdateDisplay();
   if (changed && notify) onValueChanged_.Notify(text_);
 }
@@ -120,7 +127,8 @@
   if (focused_ || !IsActiveAndEnabled() || !IsInteractable()) return;
   focused_ = true;
   // What Escape goes back to; the guard above keeps a second activation during the same edit from
-  // overwriting it.
+  // overwriting it. It stays whole when a rule changes during the edit; Escape filters it by the
+  // rules of that moment.
   original_ = chars_;
   caret_ = static_cast<int>(chars_.size());
   blinkStart_ = Engine::Clock::UnscaledTime();
@@ -219,11 +227,9 @@
         DeactivateInputField();
         break;
       case Key::Escape:
-        if (chars_ != original_) {
-          chars_ = original_;
-          caret_ = std::min(caret_, static_cast<int>(chars_.size()));
-          Changed();
-        }
+        // Through the filter, since a rule may have changed during the edit: "abcdef" under a new
+        // limit of 3 comes back as "abc".
+        Assign(original_, true);
         DeactivateInputField();
         break;
       default: break;
